The layout of a node's folder in the ejabberd test kit is spelled out by hand in several functions. The code that creates the configuration, log and spool folders and the code that hands them to ejabberdctl each build the same paths from string literals. The console log's name is likewise repeated where nodes are launched and where the log is read. A rename in one place would compile and then break a cluster at run time. Please give these shared paths a single definition, with the folders, file names, command arguments and results staying exactly as they are.

WriteNodeFiles and CtlOptions have to agree on where a node's files are, and at present nothing but matching string literals makes them agree. Both declare a local `conf` as `sut.m_folder + "/conf"`, and both append `"/ejabberd.yml"` and `"/ejabberdctl.cfg"` to it. Both also build `sut.m_folder + "/logs"` and `sut.m_folder + "/spool"`, and CtlOptions builds the spool path twice, once as an argument and once as the working directory. The first function creates these folders and files, and the second names them on the ejabberdctl command line.

The console log has the same problem across three functions. StartNode and Start each pass `sut.m_folder + "/console.log"` as the log path of a foreground node, and LogText appends the same literal when it reads the log back. If one of them drifts, LogText most likely returns an empty string, because the file it opens is not there. That would hurt most when a test fails, since the integration tests print `LogText(1)` as the explanation of a failed expectation.

The cause is that a node stores only its folder, and each function derives the rest for itself. I want one type that takes the folder and yields the derived paths. A small struct in the unnamed namespace, `ZNodePaths`, does this. Its constructor takes the folder and fills `m_conf`, `m_config`, `m_ctlConfig`, `m_logs`, `m_spool` and `m_console`. A typo in a member name then fails to compile, whereas a typo in a literal only shows up when a node does not start.

I considered two other ways. Storing the derived paths in the node object would mean changing its declaration, which is more than a cleanup of this kind needs, and the paths would have to be kept in step with `m_folder`. A set of constants for the suffixes would remove the repeated literals, but each function would still join the pieces itself, including the rule that the two configuration files are below `conf` and not directly below the node's folder. The struct captures that rule as well.

Take a node whose folder is `/tmp/kit/node1`. Today WriteNodeFiles writes `/tmp/kit/node1/conf/ejabberd.yml`, and CtlOptions passes the same text after `--config`. With the struct, `m_conf` is `/tmp/kit/node1/conf` and `m_config` is `/tmp/kit/node1/conf/ejabberd.yml`, so both functions get the identical string from one member. The spool path is `/tmp/kit/node1/spool` before and after, both for `--spool` and for `options.m_directory`. LogText opens `/tmp/kit/node1/console.log` in either form.

Member order matters inside the struct. `m_config` and `m_ctlConfig` are initialised from `m_conf`, and C++ initialises members in the order of their declaration, whatever the initialiser list says. So `m_conf` has to be declared first, and I put a comment there so that nobody sorts the members later and reads a string that is not constructed yet.

The moment at which the paths are derived matters too. StartNode takes its reference to the node before it calls Prepare, and Prepare is what sets up the folders. Building a `ZNodePaths` next to that reference would probably capture an empty folder on a first start and give `/console.log`. I therefore construct it inside the argument of `m_process.Start`, which the `||` chain evaluates only after Prepare and StartEpmd have succeeded. This is also a reason not to hold the paths anywhere for longer than one call.

Using a member of a temporary is safe in these calls. In LogText and in both launches the `ZNodePaths` object lives until the end of the full expression, and CtlOptions assigns the log path into `options.m_logPath` before it returns. LogText keeps its `at()` lookup, so an index outside the nodes still throws as it does today. An unprepared node, with an empty folder, still leads to `/console.log`, exactly as the concatenation does now.

I leave `inetrc` as `paths.m_conf + "/inetrc"`. CtlOptions does not pass it to ejabberdctl, so it is not a path on which these functions have to agree, and a member for it would suggest a shared use. The order of the checks in WriteNodeFiles also stays: the node's folder first, then `conf`, `logs` and `spool`, then the three files. `MakeFolder` uses a plain `mkdir`, which does not create parents, so that order is needed.

No caller should notice anything, so I see no need for a new test. The existing cluster tests cover the agreement that matters: a node only comes up if the configuration that was written is the one that ejabberdctl is told to read. For the console log, a useful check would be that `LogText(0)` is not empty after a successful Start, provided that ejabberd writes to its console at the configured log level, which still has to be checked.

@@ -69,6 +69,27 @@
     return ::chmod(path.c_str(), mode) == 0 && OwnedByEjabberd(path);
 }
 
+// The paths below one node's folder that several functions must agree on. WriteNodeFiles creates
+// the folders and configuration files, and CtlOptions names the same ones to ejabberdctl. A node
+// in foreground logs to m_console, which LogText reads back.
+struct ZNodePaths {
+    explicit ZNodePaths(const std::string& folder)
+        : m_conf(folder + "/conf"),
+          m_config(m_conf + "/ejabberd.yml"),
+          m_ctlConfig(m_conf + "/ejabberdctl.cfg"),
+          m_logs(folder + "/logs"),
+          m_spool(folder + "/spool"),
+          m_console(folder + "/console.log") {}
+
+    // Must stay the first member: the two configuration files are built from it.
+    std::string m_conf;
+    std::string m_config;
+    std::string m_ctlConfig;
+    std::string m_logs;
+    std::string m_spool;
+    std::string m_console;
+};
+
 }  // namespace
 
 // An empty template falls back to the path built in as Z_EJABBERD_EXAMPLE_CONFIG.
@@ -120,7 +141,7 @@
 }
 
 std::string ZTestEjabberd::LogText(int node) const {
-    return ReadFile(m_nodes.at(static_cast<std::size_t>(node))->m_folder + "/console.log");
+    return ReadFile(ZNodePaths(m_nodes.at(static_cast<std::size_t>(node))->m_folder).m_console);
 }
 
 // Runs only once; after that m_folder is set and later calls succeed at once.
@@ -179,11 +200,11 @@
                                   "\n"
                                   "ERL_OPTIONS=\"-kernel inet_dist_use_interface {127,0,0,1}\"\n"
                                   "EJABBERD_BYPASS_WARNINGS=true\n";
-    const std::string conf = sut.m_folder + "/conf";
-    if (!MakeFolder(sut.m_folder) || !MakeFolder(conf) || !MakeFolder(sut.m_folder + "/logs") ||
-        !MakeFolder(sut.m_folder + "/spool") || !WriteOwnedFile(conf + "/ejabberd.yml", config, 0644) ||
-        !WriteOwnedFile(conf + "/ejabberdctl.cfg", ctlConfig, 0644) ||
-        !WriteOwnedFile(conf + "/inetrc", "", 0644)) {
+    const ZNodePaths paths(sut.m_folder);
+    if (!MakeFolder(sut.m_folder) || !MakeFolder(paths.m_conf) || !MakeFolder(paths.m_logs) ||
+        !MakeFolder(paths.m_spool) || !WriteOwnedFile(paths.m_config, config, 0644) ||
+        !WriteOwnedFile(paths.m_ctlConfig, ctlConfig, 0644) ||
+        !WriteOwnedFile(paths.m_conf + "/inetrc", "", 0644)) {
         error = "cannot write the configuration of " + NodeName(node) + " into " + sut.m_folder;
         return false;
     }
@@ -193,27 +214,27 @@
 ZGroupProcess::ZOptions ZTestEjabberd::CtlOptions(int node, const std::vector<std::string>& command,
                                                   const std::string& logPath) const {
     const ZNode& sut = *m_nodes[static_cast<std::size_t>(node)];
-    const std::string conf = sut.m_folder + "/conf";
+    const ZNodePaths paths(sut.m_folder);
     ZGroupProcess::ZOptions options;
     // Every path ejabberdctl uses points into this node's own folder.
     options.m_args = {kEjabberdctl,
                       "--config-dir",
-                      conf,
+                      paths.m_conf,
                       "--config",
-                      conf + "/ejabberd.yml",
+                      paths.m_config,
                       "--ctl-config",
-                      conf + "/ejabberdctl.cfg",
+                      paths.m_ctlConfig,
                       "--logs",
-                      sut.m_folder + "/logs",
+                      paths.m_logs,
                       "--spool",
-                      sut.m_folder + "/spool"};
+                      paths.m_spool};
     options.m_args.insert(options.m_args.end(), command.begin(), command.end());
     // The shared HOME supplies the common cookie. ERL_EPMD_PORT and ERL_EPMD_ADDRESS point the
     // Erlang VM at the kit's own epmd on loopback.
     options.m_environment = {"HOME=" + m_folder + "/home", "ERL_EPMD_PORT=" + std::to_string(m_epmdPort),
                              "ERL_EPMD_ADDRESS=127.0.0.1"};
     options.m_logPath = logPath;
-    options.m_directory = sut.m_folder + "/spool";
+    options.m_directory = paths.m_spool;
     // This takes effect only when the test runs as root, since ZGroupProcess::Start checks
     // geteuid.
     options.m_user = kRunAs;
@@ -273,7 +294,8 @@
     // Prepares the folders and starts epmd itself, so a single node can start or restart without
     // Start. It neither registers accounts nor runs join_cluster.
     if (!Prepare(problem) || !StartEpmd(problem) ||
-        !sut.m_process.Start(CtlOptions(node, {"foreground"}, sut.m_folder + "/console.log"), &problem)) {
+        !sut.m_process.Start(CtlOptions(node, {"foreground"}, ZNodePaths(sut.m_folder).m_console),
+                             &problem)) {
         problem = NodeName(node) + ": " + problem;
     } else {
         // On failure this writes into problem, which makes the result false.
@@ -308,7 +330,8 @@
     for (int i = 0; i < Nodes(); ++i) {
         ZNode& sut = *m_nodes[static_cast<std::size_t>(i)];
         // All nodes are launched before any wait, so they boot in parallel.
-        if (!sut.m_process.Start(CtlOptions(i, {"foreground"}, sut.m_folder + "/console.log"), &problem)) {
+        if (!sut.m_process.Start(CtlOptions(i, {"foreground"}, ZNodePaths(sut.m_folder).m_console),
+                                 &problem)) {
             return fail(NodeName(i) + ": " + problem);
         }
     }
